With read-ahead enabled, TFileStream refills its window from the current position onwards. A reader that steps backwards through a file in small pieces therefore lands just before the window every time and loads a full block per piece. When a read falls shortly before the current window, the refill should also cover bytes before the position, so that the next backward steps need no file access. Returned data must stay the same.

When a small read in Read misses the window, the present code seeks to FPosition, reads ReadAheadSize bytes (65536) into FAhead and sets FAheadStart to FPosition. That suits forward reading, because the following pieces lie inside the block. For a reader that moves backwards it is the worst placement: the next piece ends exactly where the new window begins, so it misses again. The unpacker in ovLvxUnpack.cpp enables read-ahead because it reads entries in pieces of 256 bytes, and at that size a backward walk loads 256 times as much as it uses.

Take a window that starts at 100000 and a read of 256 bytes at 99744. Today the window moves to 99744, and a read at 99488 loads another 65536 bytes. With the new placement the distance to the old start is 256, so the window begins at 99744 - 32768 = 66976 and ends at 132512. The read at 99488 is then served from memory, and so are the pieces below it down to 66976, which makes 128 further pieces without touching the file. By contrast, a jump from a window at 100000 to position 10000 is 90000 bytes away and still starts its window at 10000, as it does now.

I could align every window to a fixed boundary, but then an ordinary forward jump would often spend much of its block on bytes already passed. I could also let the window end right after the requested piece, which favours backward reading most, but a reader that steps back once and then goes forward would miss immediately. Splitting the block in half serves both directions. The price is that after a short step back only 32768 bytes lie ahead instead of 65536. The limit for a short step is the same half, so the new window always reaches at least to the start of the old one when the file still has those bytes.

The start must not become negative, so a position of 1000 just before the window gives a start of 0. The old window has to be judged before FAheadLength is cleared, and an empty window must not count as a neighbour, because its FAheadStart means nothing. Reads of ReadAheadSize or more bypass the window and must keep seeking to FPosition itself. If the file has become shorter, a window that begins earlier can hold bytes and still end at or before FPosition. In that case the loop stops as it does today when nothing is read, instead of trying the file once more.

A test should walk a file of several blocks backwards in 256-byte pieces and compare every piece with the known content, including the pieces at offset 0. It should also step back once and then read forwards across the end of the new window. The handle's own position can pin the placement: after the read at 99744 in the example it stands at 132512 if the file is long enough, whereas today it stands at 165280.

@@ -29,6 +29,16 @@
   } catch (const std::exception&) {
     throw E();
   }
+}
+
+// Where the next read-ahead window of size bytes begins, given the present one (start, length).
+// Normally that is the position itself. A position shortly before the present window suggests a
+// reader going backwards, so half of the new window then lies before the position: with start
+// 100000, position 99744 and size 65536 it begins at 66976.
+int64_t NextWindowStart(int64_t position, int64_t start, int32_t length, int32_t size) {
+  const int32_t half = size / 2;
+  if (length <= 0 || position >= start || start - position > half) return position;
+  return std::max<int64_t>(position - half, 0);
 }
 
 }  // namespace
@@ -131,10 +141,14 @@
         FPosition += n;
         continue;
       }
-      // The handle rarely stands at FPosition, because filling the window moves it ahead and
-      // SetPosition does not move it at all.
-      AsStreamError<EStreamSeekError>([&] { FileSeek(FHandle, FILE_BEGIN, FPosition); });
-      if (count - done >= ReadAheadSize) {  // large reads go straight to the caller
+      const bool direct = count - done >= ReadAheadSize;  // large reads go straight to the caller
+      // Decided while FAheadStart and FAheadLength still describe the old window.
+      const int64_t from =
+          direct ? FPosition : NextWindowStart(FPosition, FAheadStart, FAheadLength, ReadAheadSize);
+      // The handle rarely stands at the wanted place, because filling the window moves it ahead
+      // and SetPosition does not move it at all.
+      AsStreamError<EStreamSeekError>([&] { FileSeek(FHandle, FILE_BEGIN, from); });
+      if (direct) {
         const int32_t n = AsStreamError<EStreamReadError>(
             [&] { return FileRead(FHandle, buffer + offset + done, count - done); });
         if (n <= 0) break;
@@ -147,8 +161,11 @@
       FAheadLength = 0;
       const int32_t n = AsStreamError<EStreamReadError>([&] { return FileRead(FHandle, FAhead.get(), ReadAheadSize); });
       if (n <= 0) break;
-      FAheadStart = FPosition;
+      FAheadStart = from;
       FAheadLength = n;
+      // A window begun before the position may hold bytes and still not reach it, if the file has
+      // become shorter. Then there is nothing to read at the position.
+      if (FPosition >= FAheadStart + FAheadLength) break;
     }
     return done;
   }
